When the graphics context cannot run the demo, the refusal text often points at the wrong thing. On an old OpenGL it names a single function, such as glGetProgramiv, although the real trouble is the version. On a recent enough OpenGL that lacks several required functions, it names just the first of them.

A context below OpenGL 3.0 or GLSL 1.30 should be reported by its versions, even when functions are missing too. Otherwise the text should name every required function that is absent. The text for exactly one missing function on a recent context stays as it is.

missingGlFeature has three reasons to refuse a context, and it tests them in an unhelpful order. First it handles a null GL_VERSION. Then LUMENFALLS_CHECK_GL_POINTER expands to one if per required entry point, and each of these returns as soon as its pointer is null. Only after that whole run does the function compare the GL and GLSL versions with 300 and 130. An old context normally lacks entry points from the 2.0 and 3.0 era, so it almost never reaches the version comparison, which is the test that would explain the problem.

A context with GL_VERSION "1.1.0" and no GLSL text shows this. If the platform lookup finds none of the newer functions, the result today is "the OpenGL function glGetProgramiv, which this OpenGL (1.1.0) does not offer", because glGetProgramiv is the first entry point in the list. The user learns an obscure name and not that the driver is too old. With the version compared first, versionNumber gives 110 for "1.1.0", which is below 300, and the result is "OpenGL 3.0 with framebuffer objects and GLSL 1.30; this system offers OpenGL 1.1.0 with GLSL (none)". That sentence already exists and tells the user what to upgrade, so I only need to let it be reached.

The second weakness is the early return itself. Suppose a context reports "3.1.0" with GLSL "1.40" but has neither glGenFramebuffers nor glActiveTexture. Today the text names glGenFramebuffers alone, and the second gap stays hidden until the first is solved. I want it to read "the OpenGL functions glGenFramebuffers and glActiveTexture, which this OpenGL (3.1.0) does not offer". When a context claims a sufficient version and still lacks functions, the full list is the useful evidence, because it shows whether one function is gone or a whole group is.

I considered merging both findings into one long text, with the versions followed by the missing functions. For an old context that would bury the cause under up to nineteen names that merely follow from it, so I keep the two reports separate and let the version win. I also considered simply moving the existing macro below the version check. That fixes the order but still stops at the first null pointer, so the checks have to collect names instead of returning. The X-macro list in the header remains the single source of required functions, which means a function that joins it later is covered without further work here. The tool entry points stay out of the check, since the header says they are never required of the demo's context.

Collecting the names and joining them are separate small steps. The joiner puts ", " between names and " and " before the last one, so one name comes out bare. Together with a plural "s" that appears only when the count is not 1, this keeps the text for a single missing function on a recent context identical to today's. The macro has to stringize its own name parameter directly, as the present one does. Passing the name through a further macro would expand it to the lf_ spelling, which nobody reading the message would recognise.

The static buffer needs another look, because a list of all required names runs to a little over 300 characters before the surrounding words and the version text. 512 bytes would probably still hold that, but driver version texts can be long, so I raise the size to 1024. snprintf stays bounded in any case. Callers still get a pointer to static storage or null, and the launcher passes it to fatalError after "it needs", so both texts must keep reading as noun phrases, which they do. Whether fatalError has room for the longest list still has to be checked.

A test should pin down four cases: an old version with null pointers gives the version text, a recent version with one null pointer gives the singular text, two or three null pointers give the joined list in fetch order, and a complete recent context gives null. The lf_ pointers are plain globals, so a test with a live context can clear some of them and restore them afterwards. The old-version case needs a context that really reports such a version, or a substitute for glGetString.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "platform/platform.h"
@@ -38,19 +40,33 @@
     return major * 100 + minor * minorScale;
 }
 
+// The GL names of the required entry points that the context did not give, in the order
+// they are fetched.
+static std::vector<const char *> missingEntryPoints() {
+    std::vector<const char *> names;
+#define LUMENFALLS_LIST_GL_POINTER(type, name) \
+    if (!lf_##name) names.push_back(#name);
+    LUMENFALLS_GL_ENTRY_POINTS(LUMENFALLS_LIST_GL_POINTER)
+#undef LUMENFALLS_LIST_GL_POINTER
+    return names;
+}
+
+// The names as running text: "a", "a and b", "a, b and c".
+static std::string joinNames(const std::vector<const char *> &names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
 const char *missingGlFeature() {
-    static char missing[512];
+    static char missing[1024];  // room for the names of all required entry points
     const GLubyte *version = glGetString(GL_VERSION);
     if (!version) return "an OpenGL context (none could be created on this display)";
-#define LUMENFALLS_CHECK_GL_POINTER(type, name)                                          \
-    if (!lf_##name) {                                                                    \
-        snprintf(missing, sizeof missing,                                                \
-                 "the OpenGL function " #name ", which this OpenGL (%s) does not offer", \
-                 (const char *)version);                                                 \
-        return missing;                                                                  \
-    }
-    LUMENFALLS_GL_ENTRY_POINTS(LUMENFALLS_CHECK_GL_POINTER)
-#undef LUMENFALLS_CHECK_GL_POINTER
+    // The versions come first: an old context usually lacks entry points as well, and its
+    // age is the reason.
     const char *glsl = glText(GL_SHADING_LANGUAGE_VERSION);
     if (versionNumber((const char *)version, 10) < 300 || versionNumber(glsl, 1) < 130) {
         snprintf(missing, sizeof missing,
@@ -59,5 +75,12 @@
                  (const char *)version, glsl);
         return missing;
     }
+    const std::vector<const char *> names = missingEntryPoints();
+    if (!names.empty()) {
+        snprintf(missing, sizeof missing,
+                 "the OpenGL function%s %s, which this OpenGL (%s) does not offer",
+                 names.size() == 1 ? "" : "s", joinNames(names).c_str(), (const char *)version);
+        return missing;
+    }
     return nullptr;
 }
